The phasediagram-map tests feed the check of results rows a hand-written tie-line that is wrong at 1000 K, but not the matching correct one on the same example. A check that rejected a good tie-line joining two compositions of one phase could go unnoticed there. Cover the agreeing case with fixed rows, and make such rows easier to write.

The hand-written rows for `--check` hold a tie-line from 0.3 to 0.6 at 1000 K and an empty row at 1400 K. The map calls that tie-line out of place and reports its own as missed, namely phase 2 at 0.1030485 with phase 2 at 0.9663343. This proves that a wrong row is caught, but it says nothing about whether the right row is accepted. Both ends of this tie-line lie in the same phase, so a comparison that expected two different phases would still satisfy the present expectation.

The correct input is already known, because the expected text for the missed tie-line spells out both compositions. I write them in the 1000 K row in place of 0.3 and 0.6 and keep the 1400 K row as it is. With the present values the summary is 1 agree and 1 differ, with 0 stable, 1 out of place and 1 missed. With the map's own values it has to be 2 agree and 0 differ, with 1 stable and both of the last counts at 0. Status 1 stands for rows that disagree with the map, so the agreeing run should end with 0.

I prefer fixed rows to rows produced by running phasediagram first. A failure then points at the check itself rather than at either of two programs, and the input differs from the failing case only in its two compositions. The values carry seven decimals, so they are probably rounded from the map's full result by at most 0.00000005. The comparison has to tolerate that much, since results rows probably carry the same number of decimals, and the new case therefore also guards against a tolerance set too tight.

A second set of rows would repeat the chain of `field` calls and the literal CR LF, in which a forgotten line ending is easy to overlook. I put that into a small helper, `row`, which takes the texts of one row, pads each through `field` and ends the row with CR LF. `field` stays responsible for the padding alone. The existing differing case should use the helper too, so that both cases build their input the same way. Its bytes do not change: the 1000 K row is still three 15-byte fields plus CR LF, which makes 47 bytes, and the 1400 K row is still one field plus CR LF, which makes 17. A `std::vector<const char*>` parameter is enough for this and accepts a braced list of one text as well as of three.

The new test should pin the whole output and not just the status. An exact comparison shows that no line naming a differing row precedes the summary, and that the tie-line is counted as stable rather than metastable. The differing case keeps its expectations, so the two tests together fix both answers of the check for the same example and temperatures.

@@ -26,6 +26,13 @@
   // follow. The text must be at most 15 characters long.
   std::string f = text;
   return f + std::string(15 - f.size(), ' ');
+}
+
+// One whole row: the temperature, then the two compositions of each tie-line, if there are any.
+std::string row(const std::vector<const char*>& texts) {
+  std::string r;
+  for (const char* text : texts) r += field(text);
+  return r + "\r\n";
 }
 
 // With no output option the tie-lines go to standard output as CSV. The grid 1100 to 1101.5 at
@@ -126,8 +133,8 @@
   const auto result =
       run_map({kExamples + "one-fcc-eutectic.txt", "--check", "data.txt"}, folder.path(),
               [](const std::filesystem::path& work) {
-                e2e::write_file(work / "data.txt", field("   1000.000") + field("  0.3000000") + field("  0.6000000") +
-                                                       "\r\n" + field("   1400.000") + "\r\n");
+                e2e::write_file(work / "data.txt", row({"   1000.000", "  0.3000000", "  0.6000000"}) +
+                                                       row({"   1400.000"}));
               });
   // Status 1 means the rows and the map disagree. It is distinct from 2, used for errors, and 3,
   // used for an incomplete map.
@@ -138,6 +145,22 @@
   EXPECT_EQ(result.out,
             "1000 K: 0.3 0.6 out of place; missed phase 2 0.1030485 + phase 2 0.9663343\n"
             "checked 2 rows: 1 agree, 1 differ; tie-lines 0 stable, 0 metastable, 1 out of place, 1 missed\n");
+}
+
+// The same two rows with the tie-line that the map reports as missed above. Both of its ends lie in
+// phase 2, and the seven decimals of a results row must be close enough to count as agreement.
+TEST(MapCli, CheckAcceptsAStableTieLineWithinOnePhase) {
+  e2e::TempFolder folder;
+  const auto result =
+      run_map({kExamples + "one-fcc-eutectic.txt", "--check", "data.txt"}, folder.path(),
+              [](const std::filesystem::path& work) {
+                e2e::write_file(work / "data.txt", row({"   1000.000", "  0.1030485", "  0.9663343"}) +
+                                                       row({"   1400.000"}));
+              });
+  EXPECT_EQ(result.status, 0);
+  // The summary is the whole output: no row is named when every row agrees.
+  EXPECT_EQ(result.out,
+            "checked 2 rows: 2 agree, 0 differ; tie-lines 1 stable, 0 metastable, 0 out of place, 0 missed\n");
 }
 
 // Two solids of one shape, 1 J/mol·K apart in entropy at both ends, swap at
